The directory list benchmark times showing the folder and stepping down through it, but not going straight to the last entry. The subdirectory names are put in order only as far as someone looks, so no figure isolates the cost of ordering the whole folder, and the comparison with sorted ls leaves that cost out. Please report how long the End key takes on a freshly shown list for each folder size, how that time grows, and how showing plus jumping compares with sorted ls. The existing figures should keep their names and meaning. The benchmark may run longer.

At present measure_list takes two figures in a child process: the time to start ListForm on the folder, and the mean time of one Down step. The second figure comes from kCursorSteps presses, so it walks the list from the top one entry at a time. Neither figure shows what a user waits for after pressing End right after the list appears.

That wait matters because of how the names are held. FolderNames puts the subfolders in order only as far as someone looks, and drawing the first rows sorts none of the others. The show figure is therefore cheap by design, and the ordering is deferred to whoever looks further down. The show_vs_ls figure divides the show time by the time of an ls that sorts every name, so it compares a partly ordered list with a fully ordered one. It is a fair figure for what the user sees first, but it cannot reveal a regression in the full ordering.

The End key is the natural probe, since ListPosition moves the highlight to either end on Home and End, and drawing the last rows needs the names ordered all the way through. My first thought is to press End after the Down steps in measure_list. That spoils the figure, because the steps have already ordered the names they passed. In a folder with no more subdirectories than there are steps, they may even have reached the last entry, and then End has nothing left to do. Pressing End before the steps is no better: every name would then be in order beforehand, and cursor_step would change its meaning.

So I give the jump a session of its own in a separate child, through measure_jump. The child that runs measure_list keeps doing the same work, which leaves the show, step and peak memory figures measuring what they measure now. The price is three more children per folder size, each of which shows the folder again before it presses End. Both functions need the same start and the same check that D0000000 is on the screen, so I move these into seconds_to_show. The error text stays as it is, and measure_list still returns the show time first and the step time second.

The jump must also prove that it happened. Counting frames alone would accept a redraw that moved nothing, and checking the highlight alone would accept a move that was never drawn, although the drawing is probably where the ordering is paid for. I check both: the frame count has to rise, and the highlighted index has to be the last one. If the program has ended, the form is not looked up at all and the run fails with a message. These checks stand outside the timed section, so they add nothing to the figure.

Take a folder with five subdirectories at the root of the drive. The list holds the root entry and the five names, so entry_count() is 6 and End has to leave highlighted() at 5; any other index throws. For the ratios, suppose that showing takes 20 ms, the jump 30 ms and sorted ls 100 ms. The present lines give 0.2x for show_vs_ls and say nothing about the other 30 ms. The new lines still give that 0.2x, and they also give 0.5x for showing and jumping together.

The jump time per folder is reported in milliseconds as the median of three children, like the other figures. Its growth exponent carries the hint that 1 is linear. A comparison sort may come out slightly above 1, which is expected, while a value near 2 would point to a real problem. I add the jump only to a ratio against sorted ls, because ls -f orders nothing and is no peer for this work.

A check of this change should confirm that the existing figure names still appear, that each folder size gets one jump figure, and that the combined ratio is never below show_vs_ls. If End ever stops reaching the last entry, the benchmark should fail instead of printing a flattering number. I would not pin any time itself, since it depends on the machine.

@@ -45,15 +45,21 @@
                            .tab_stop = true}};
 };
 
+// The time to load and present the form on the session's folder.
+double seconds_to_show(runtime::HeadlessSession& session) {
+    const double show = bench::seconds_of([&] { session.start<ListForm>(); });
+    if (session.ended() || !session.find("D0000000")) {
+        throw std::runtime_error("the directory list does not show the folder");
+    }
+    return show;
+}
+
 // In a child: the time to load and present the form on the folder, and the
 // mean time of one Down step through the list.
 std::vector<double> measure_list(const std::filesystem::path& folder) {
     dos::HostDos dos({bench::drive_c(folder)}, folder);
     runtime::HeadlessSession session(dos);
-    const double show = bench::seconds_of([&] { session.start<ListForm>(); });
-    if (session.ended() || !session.find("D0000000")) {
-        throw std::runtime_error("the directory list does not show the folder");
-    }
+    const double show = seconds_to_show(session);
     const double steps = bench::seconds_of([&] {
         for (int i = 0; i < kCursorSteps; ++i) {
             session.press(runtime::Key::Down);
@@ -63,6 +69,25 @@
         throw std::runtime_error("the Down key did not redraw the list");
     }
     return {show, steps / kCursorSteps};
+}
+
+// In a child of its own: the time of the End key on a list just shown, which
+// has to put every name in order. After the Down steps of measure_list part of
+// that would be done, and in a small folder the end may be reached already.
+std::vector<double> measure_jump(const std::filesystem::path& folder) {
+    dos::HostDos dos({bench::drive_c(folder)}, folder);
+    runtime::HeadlessSession session(dos);
+    seconds_to_show(session);
+    const int frames_before = session.frames();
+    const double jump = bench::seconds_of([&] { session.press(runtime::Key::End); });
+    const ListForm* form = session.ended() ? nullptr : session.app().find<ListForm>();
+    if (form == nullptr || form->Dir1.highlighted() + 1 != form->Dir1.entry_count()) {
+        throw std::runtime_error("the End key did not reach the last directory");
+    }
+    if (session.frames() == frames_before) {
+        throw std::runtime_error("the End key did not redraw the list");
+    }
+    return {jump};
 }
 
 // The wall time of one run of a program with its output to /dev/null, in the
@@ -114,6 +139,7 @@
 void run() {
     std::vector<double> shows;
     std::vector<double> steps;
+    std::vector<double> jumps;
     std::unique_ptr<bench::TempDir> largest;
     for (const int size : kFolderSizes) {
         auto folder = std::make_unique<bench::TempDir>("installer-bench-dirs-");
@@ -136,12 +162,21 @@
         bench::report("dir_list.show_per_dir." + n, shows.back() / size * 1e6, "us");
         bench::report("dir_list.cursor_step." + n, steps.back() * 1e6, "us");
         bench::report("dir_list.peak_memory." + n, bench::median(peak_runs), "KiB");
+        std::vector<double> jump_runs;
+        for (int i = 0; i < 3; ++i) {
+            const auto result = bench::run_in_child([&] { return measure_jump(folder->path()); });
+            jump_runs.push_back(result.figures.at(0));
+        }
+        jumps.push_back(bench::median(jump_runs));
+        bench::report("dir_list.jump_to_end." + n, jumps.back() * 1e3, "ms");
         largest = std::move(folder);
     }
     const std::vector<double> sizes(kFolderSizes.begin(), kFolderSizes.end());
     bench::report("dir_list.show.growth", bench::growth_exponent(sizes, shows), "(1 = linear)");
     bench::report("dir_list.cursor_step.growth", bench::growth_exponent(sizes, steps),
                   "(0 = constant)");
+    bench::report("dir_list.jump_to_end.growth", bench::growth_exponent(sizes, jumps),
+                  "(1 = linear)");
 
     // ls on the same, largest folder, in the same run: sorted as the list
     // sorts, and unsorted as the directory gives it.
@@ -152,6 +187,9 @@
     bench::report("ls." + size, ls_sorted * 1e3, "ms");
     bench::report("ls_f." + size, ls_unsorted * 1e3, "ms");
     bench::report("dir_list.show_vs_ls." + size, shows.back() / ls_sorted, "x");
+    // With the jump to the end the list has ordered every name, as ls has.
+    bench::report("dir_list.show_and_jump_vs_ls." + size,
+                  (shows.back() + jumps.back()) / ls_sorted, "x");
     bench::report("dir_list.show_vs_ls_f." + size, shows.back() / ls_unsorted, "x");
 }
 
